In manage mode, the picture preview shows one post at a time, and the only entry in its context menu is "Back to list". To look through several waiting posts, the user has to return to the list, pick the next row and open the preview again for each one. Let the user go to the previous or next post from inside the preview, with Page Up and Page Down and from the preview's context menu. At either end of the list, the move that would leave it should be unavailable. Back in the list, the post viewed last should be the selected one.

The preview is a dead end for anyone who wants to look at several posts. BuildMenus gives mnuContextPicture a single entry, mnuBackToList, which is also its default action, and that entry is connected to ShowList. KeyPreview has a branch for Key_Delete in the list view, but I find nothing there that moves from one previewed post to another. Checking ten pictures therefore means opening and leaving the preview ten times.

Most of what a move needs exists already. ShowPreview fills the view for the row in PressedIndex, and its last steps hide filFiles, set the picture on picPreview, show it and give it the focus. These steps do no harm when the preview is already open: hiding a hidden list and showing a visible widget change nothing. A move can therefore set PressedIndex to the neighbouring row and call ShowPreview again. The picture, the details and the URL box then follow the new post by the same path as a first opening.

I want the menu and the keys to share one implementation. A new member function would be the obvious way, but it needs a declaration in the class header, and this feature can stay inside this source file. Repeating the row arithmetic in KeyPreview and in the menu handlers would let the two drift apart. Instead, each menu action carries its step, -1 or 1, as its data, and its triggered handler performs the move. KeyPreview only has to find the action whose data matches the key and trigger it. The separator and mnuBackToList have no data, which toInt() reads as 0, so neither of them can match a step.

The bounds check belongs in ShowPreview, because that is where the previewed row changes. Before hiding the list, it enables each move only if PressedIndex plus the step lies between 0 and count() - 1. Qt ignores trigger() on an action that was disabled with setEnabled(false), so the same state greys out the menu entry and stops the key. The handler needs no second check. I prefer stopping at the ends to wrapping around, because a user who is checking posts before sending should notice that the last one has been reached.

Take five posts with row 2 in the preview. Today the picture menu offers only "Back to list", so reaching row 3 means a trip through the list. With the change, Page Down triggers the action with step 1, PressedIndex becomes 3, and ShowPreview loads that post. On row 4 the next row would be 5, and 5 < 5 is false, so "Next post" is disabled and Page Down leaves row 4 in view. On row 0 the previous row would be -1, so "Previous post" is disabled. With a single post, both moves are disabled.

The handler also calls SelectRow for the new row before it loads the preview. Without that, ShowList would bring back a list whose selection still points at the post opened first, and pressing Delete there would act on a different post from the one just viewed. The price is that a selection of several rows shrinks to the one row as soon as the user moves. I accept that, because the selection then matches the picture the user saw. Opening a preview and returning without a move does not go through this handler, so it does not reduce the selection.

I choose Page Up and Page Down and handle them only when the preview is shown, so in the list view they still fall through this new branch. In the preview the branch returns true even when the move is disabled, so a key press at the end of the list is consumed and does not reach the focused widget. The labels put the key name after a tab, as the existing "Back to list" entry does. I keep that entry first and as the default, and place the moves below a separator.

A test should open the preview on a middle row, send Page Down and check that PressedIndex and the list's current row have both advanced by one, then send Page Up and check that both return. It should also check both ends, where PressedIndex must stay as it is and the matching menu entry must be disabled. Triggering the menu entries directly should give the same rows as the keys. One more case is worth pinning: after a move followed by ShowList, exactly the post viewed last is selected.

@@ -1,7 +1,8 @@
 /*
  * Runs manage mode over the data folder's waiting posts. The list shows each post picture, with a
  * suffix when its upload went unanswered. Enter, a double click or the context menu swaps the list
- * for a full-view preview with the post's details. KeyPreview sees key presses before the widgets
+ * for a full-view preview with the post's details. Page Up, Page Down and the preview's own menu
+ * move it to the previous or next post. KeyPreview sees key presses before the widgets
  * do. The event filter routes the list viewport's paints and presses and the info labels' presses.
  * The total size is first built from the folder index plus a synchronous count of the unknown
  * sizes. Once the list has painted, a worker thread recounts the files when the index supplied
@@ -115,6 +116,21 @@
     mnuContextPicture = new QMenu(QStringLiteral("Picture"), this);
     mnuBackToList = mnuContextPicture->addAction(QStringLiteral("Back to list\tEnter"));
     mnuContextPicture->setDefaultAction(mnuBackToList);
+    mnuContextPicture->addSeparator();
+    // Each move carries its row step as data. ShowPreview enables it while the row it leads to
+    // exists, and KeyPreview triggers it for its key.
+    const auto addMove = [this](const QString& text, int step) {
+        QAction* move = mnuContextPicture->addAction(text);
+        move->setData(step);
+        connect(move, &QAction::triggered, this, [this, step] {
+            PressedIndex += step;
+            // The list comes back with the post viewed last selected.
+            SelectRow(PressedIndex);
+            ShowPreview();
+        });
+    };
+    addMove(QStringLiteral("Previous post\tPgUp"), -1);
+    addMove(QStringLiteral("Next post\tPgDn"), 1);
     connect(mnuPreview, &QAction::triggered, this, &frmPostManager::ShowPreview);
     connect(mnuDelete, &QAction::triggered, this, &frmPostManager::DeleteSelected);
     connect(mnuBackToList, &QAction::triggered, this, &frmPostManager::ShowList);
@@ -268,6 +284,16 @@
     ui->shpInfoBackURL->setVisible(!url.isEmpty());
     ui->lblInfoURL->setVisible(!url.isEmpty());
 
+    // Only the moves that stay inside the list are enabled. Entries that are no moves have step 0.
+    const QList<QAction*> actions = mnuContextPicture->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        if (step == 0)
+            continue;
+        const int row = PressedIndex + step;
+        action->setEnabled(row >= 0 && row < ui->filFiles->count());
+    }
+
     ui->filFiles->hide();
     ui->picPreview->SetPicture(picture);
     ui->picPreview->show();
@@ -343,6 +369,17 @@
             ShowPreview();
         } else {
             ShowList();
+        }
+        return true;
+    }
+    if (!list && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // The menu's action does the move; at an end of the list it is disabled and the trigger
+        // does nothing.
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const QList<QAction*> actions = mnuContextPicture->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == step)
+                action->trigger();
         }
         return true;
     }
